The dashboard render tests cover the chart library being intact and being absent, but not a copy beside the page that differs from the shipped one. A damaged or altered file is still served and may still run, so a page that stopped checking its hash would go unnoticed.

Please add a browser case, over the local web server, in which such a copy is refused, the page shows its charts notice in Korean and still shows its KPI cards. The case should also confirm that exporting again makes the charts appear. Existing checks must keep their strength.

The render tests treat the chart library as either right or missing. The web server case expects no `data-errors` attribute in the DOM, and its comment says that this includes the integrity check. The disk case calls `QFile::remove(library)` and then expects the notice. Between these two states lies a file that exists, is served normally and has the wrong content. No check in these places produces that state.

The gap matters because the success case cannot tell a checked library from an unchecked one. If the page lost its integrity hash tomorrow, the shipped file would still load, `data-errors` would still be absent and the charts would still be drawn. Only a copy that the hash must reject shows that the hash is being applied. The program keeps that hash in `kPlotlyIntegrity`, described as the hash of that exact file, so any change of bytes has to be enough.

The kind of change to the file decides how much the case proves. If I truncated the library, it would probably fail to parse, and the notice would appear even without a hash check. I therefore append a JavaScript comment, `"\n// changed\n"`, which is 12 bytes. The script remains valid and would draw every chart if the browser ran it, so missing charts can only come from the refusal and not from a broken script.

The case has to go through `WebServer` and not through a `file://` address. The file's opening comment ties the integrity check to the page loaded from the local web server, and names loading from disk as a separate way. I keep to the way for which the check is promised. The fallback address cannot rescue the charts either, because `render` is described as resolving no host name, so the refused copy leaves the page without any library.

Three observations together pin down the refusal. The server log must show a GET of the library answered with 200, which rules out a missing file. The recorded errors must contain `load failed:` followed by the loopback URL of exactly that file, which ties the failure to the local copy and not to the fallback address. Finally, the page must show the notice and mark every chart area. Any one of these alone could have another cause.

The notice checks already exist at the end of the disk case: the Korean text from `i18n::tr_ui_in`, the alert paragraph, and for each entry of `kCharts` the `chart-missing` class and the text inside the chart area. The new case needs precisely the same list, so I move it into a helper, `expect_charts_missing`, that takes the DOM. Copying it would let the two lists drift apart. The alternative of merging both scenarios into one parameterised test fits badly, because one runs from disk with the file removed and the other runs over HTTP with the file present.

Moving the block has one small effect on control flow. The `ASSERT_TRUE` on the start of the note returns from the helper and no longer from the test body, so the remaining checks of the disk case still run after such a failure. The failure is recorded all the same and the test still fails. No later line of the disk case reads `note`, so nothing there depends on the early return.

The regular expression for `data-errors` stands twice, once in each existing browser case, and the new case would need it twice more. I give it a function, `script_errors`, that returns the `QRegularExpressionMatch` itself and not just the captured text. That keeps the present `EXPECT_FALSE(err.hasMatch())` as strict as it is. With a plain string, an attribute that is present but empty would look the same as one that is absent.

Two inputs show that the helper is neutral. For a DOM containing `data-errors="x|"`, the present lines give a match whose `captured(1)` is `x|`, and the new function gives the same. For a DOM without the attribute, both give no match and the expectation passes. In the new case, a missing attribute yields an empty capture, so the `contains` check fails as it should.

The second half of the case covers recovery. The header of the page service says that the library is put into the folder unless an equal copy is already there, and that `write_dashboard_page` places it beside the page. A copy that is 12 bytes longer is not equal, so a second export to the same workbook path has to restore it. The export also rewrites the page, so `add_probe` has to run again; otherwise the absence of errors would mean nothing. After that I expect no recorded errors and `drawn_by_plotly` for every chart.

Browser caching could disturb that second render. The first render leaves a profile under `dir`, and a cached response for the changed file could in principle be reused if the new server happened to receive the same port. `render` takes a `QTemporaryDir` for the browser's own files, so I pass it a fresh one named `profile` while the server still serves `dir`. The second render then depends only on what is on disk.

The opening comment also needs attention. It says that without the chart library the page speaks the export's language, while the disk case describes the note as being in the page's Korean although the export ran in English. I correct that wording and mention the refused copy in the same sentence. The new case skips when Chromium is not installed, as the other browser cases do, and it also expects the five KPI cards, so that a refused library is shown to cost the page its charts and not its figures.

@@ -2,7 +2,8 @@
 // headless Chromium loads the page from a local web server (the browser checks
 // the chart library's integrity hash) or straight from disk, and the DOM after
 // the page's script ran shows every card, chart and table without script
-// errors; without the chart library the page says so in the export's language.
+// errors; without the chart library, or with a copy that the hash refuses, the
+// page says so in its own language.
 #include "app/i18n.h"
 #include "app/services/dashboard_page.h"
 #include "app/services/lob_service.h"
@@ -155,6 +156,29 @@
            chart.contains(QStringLiteral("class=\"main-svg\""));
 }
 
+// What the probe recorded: a match only when a script failed or did not load,
+// the messages in its first group.
+QRegularExpressionMatch script_errors(const QString &dom) {
+    static const QRegularExpression errors(QStringLiteral("data-errors=\"([^\"]*)\""));
+    return errors.match(dom);
+}
+
+// The page without a usable chart library: the note in the page's Korean at
+// the top and in every chart area, and no chart drawn.
+void expect_charts_missing(const QString &dom) {
+    const QString note = i18n::tr_ui_in(i18n::kKorean, QStringLiteral("dashboard_charts_unavailable"), std::nullopt,
+                                        {{QStringLiteral("name"), QString::fromLatin1(kPlotlyFileName)}});
+    ASSERT_TRUE(note.startsWith(QStringLiteral("차트를 불러오지 못했습니다"))) << note.toStdString();
+    EXPECT_TRUE(dom.contains(QStringLiteral("role=\"alert\">%1</p>").arg(note))) << section(dom, "kpis").toStdString();
+    for (const char *id : kCharts) {
+        SCOPED_TRACE(id);
+        const QString chart = section(dom, id);
+        EXPECT_FALSE(drawn_by_plotly(dom, id));
+        EXPECT_TRUE(chart.left(chart.indexOf(QLatin1Char('>'))).contains(QStringLiteral("chart-missing")));
+        EXPECT_TRUE(chart.contains(QStringLiteral(">%1</div>").arg(note))) << chart.toStdString();
+    }
+}
+
 struct LanguageGuard {
     explicit LanguageGuard(const QString &word) : before(i18n::current_language()) { i18n::set_language(word); }
     ~LanguageGuard() { i18n::set_language(before); }
@@ -198,8 +222,7 @@
     ASSERT_LT(dom.size(), rendered.size());
 
     // No script error and no failed load (the integrity check included).
-    static const QRegularExpression errors(QStringLiteral("data-errors=\"([^\"]*)\""));
-    const auto err = errors.match(dom);
+    const auto err = script_errors(dom);
     EXPECT_FALSE(err.hasMatch()) << err.captured(1).toStdString();
     // The library came from the page's folder, checked against its hash.
     EXPECT_TRUE(log.contains(QStringLiteral("\"GET /%1 HTTP/1.1\" 200").arg(QLatin1String(kPlotlyFileName))))
@@ -280,8 +303,7 @@
     {
         const QString dom = without_page_script(render(chromium, dir, url));
         ASSERT_TRUE(dom.contains(QStringLiteral("</html>")));
-        static const QRegularExpression errors(QStringLiteral("data-errors=\"([^\"]*)\""));
-        const auto err = errors.match(dom);
+        const auto err = script_errors(dom);
         EXPECT_FALSE(err.hasMatch()) << err.captured(1).toStdString();
         for (const char *id : kCharts) EXPECT_TRUE(drawn_by_plotly(dom, id)) << id;
         EXPECT_TRUE(dom.contains(QStringLiteral("id=\"chartsUnavailable\" role=\"alert\" hidden")));
@@ -292,20 +314,60 @@
     ASSERT_TRUE(QFile::remove(library));
     const QString dom = without_page_script(render(chromium, dir, url));
     ASSERT_TRUE(dom.contains(QStringLiteral("</html>")));
-    const QString note = i18n::tr_ui_in(i18n::kKorean, QStringLiteral("dashboard_charts_unavailable"), std::nullopt,
-                                        {{QStringLiteral("name"), QString::fromLatin1(kPlotlyFileName)}});
-    ASSERT_TRUE(note.startsWith(QStringLiteral("차트를 불러오지 못했습니다"))) << note.toStdString();
-    EXPECT_TRUE(dom.contains(QStringLiteral("role=\"alert\">%1</p>").arg(note))) << section(dom, "kpis").toStdString();
-    for (const char *id : kCharts) {
-        SCOPED_TRACE(id);
-        const QString chart = section(dom, id);
-        EXPECT_FALSE(drawn_by_plotly(dom, id));
-        EXPECT_TRUE(chart.left(chart.indexOf(QLatin1Char('>'))).contains(QStringLiteral("chart-missing")));
-        EXPECT_TRUE(chart.contains(QStringLiteral(">%1</div>").arg(note))) << chart.toStdString();
-    }
+    expect_charts_missing(dom);
     EXPECT_EQ(section(dom, "kpis").count(QStringLiteral("<div class=\"kpi\"")), 5);
     EXPECT_TRUE(section(dom, "lobTable").contains(QStringLiteral("<td class=\"lbl\">합계</td>")));
     EXPECT_TRUE(dom.contains(QStringLiteral("<td><b>Press</b></td>")));
+}
+
+// A library file that is not the shipped one (here a comment longer, so that
+// it would still run) is served but refused by its hash, and the page says
+// that its charts could not be loaded. The next export puts the shipped file
+// back, and the charts are drawn.
+TEST(DashboardRender, ChangedLibraryIsRefusedUntilTheNextExport) {
+    const QString chromium = chromium_program();
+    if (chromium.isEmpty()) GTEST_SKIP() << "Chromium is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UnitStore store;
+    store.unit_order = {QStringLiteral("Press")};
+    store.units.insert(QStringLiteral("Press"), {row(1, 0, 3, "VA"), row(1, 3, 1, "NVA")});
+    const ojson lob = LobStateService::build_dashboard_overall(store.unit_order, {{QStringLiteral("Press"), 4.0, 3.0, 0.0, 1.0}});
+    const ojson data = dashboard_dataset(store, lob, QStringLiteral("2026-01-02 03:04:05"));
+    const QString excel = dir.filePath(QStringLiteral("line.xlsx"));
+    const QString name = QString::fromLatin1(kPlotlyFileName);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/%2");
+
+    add_probe(write_dashboard_page(excel, data));
+    QFile library(dir.filePath(name));
+    ASSERT_TRUE(library.open(QIODevice::Append));
+    ASSERT_EQ(library.write("\n// changed\n"), 12);
+    library.close();
+    {
+        WebServer server(dir.path());
+        ASSERT_GT(server.port, 0) << "the local web server did not start";
+        const QString url = address.arg(server.port).arg(QStringLiteral("line_dashboard.html"));
+        const QString dom = without_page_script(render(chromium, dir, url));
+        const QString log = server.stop();
+        EXPECT_TRUE(log.contains(QStringLiteral("\"GET /%1 HTTP/1.1\" 200").arg(name))) << log.toStdString();
+        const QString errors = script_errors(dom).captured(1);
+        EXPECT_TRUE(errors.contains(QStringLiteral("load failed: ") + address.arg(server.port).arg(name)))
+            << errors.toStdString();
+        expect_charts_missing(dom);
+        EXPECT_EQ(section(dom, "kpis").count(QStringLiteral("<div class=\"kpi\"")), 5);
+    }
+
+    add_probe(write_dashboard_page(excel, data));
+    // A fresh profile: nothing of the changed copy comes from a browser cache.
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    WebServer server(dir.path());
+    ASSERT_GT(server.port, 0) << "the local web server did not start";
+    const QString url = address.arg(server.port).arg(QStringLiteral("line_dashboard.html"));
+    const QString dom = without_page_script(render(chromium, profile, url));
+    const auto err = script_errors(dom);
+    EXPECT_FALSE(err.hasMatch()) << err.captured(1).toStdString();
+    for (const char *id : kCharts) EXPECT_TRUE(drawn_by_plotly(dom, id)) << id;
 }
 
 // The page is written in Korean; its notice for charts that cannot be loaded
